The declarations compile benchmark times one program that interleaves functions and enumerations, so it yields a single ratio against Lua. When that ratio moves, nothing tells us whether prototypes and function definitions or enumerations are responsible. Please also measure a 50,000-line program of functions alone and one of enumerations alone, each beside Lua loading the same declarations. The existing mixed benchmark must keep its name, its generated program, its dumped image name and its 3.00 goal, so that its results stay comparable. The new cases need no goal yet, and their dumped images must not overwrite the mixed one.

The benchmark currently builds one program. `Prepare` makes every fifth declaration an enumeration and all the others functions, and `LuaLoad` and `Compile` both read that program through `Program()`. The result is one family, `ProgramCompile/50k-lines-of-declarations`, with one ratio between its `compile` subject and the Lua anchor.

That ratio is a blend, and the blend is less balanced than "four functions to one enumeration" suggests. A function takes 3 lines and an enumeration takes 22, so a round of five declarations has 12 lines of functions and 22 lines of enumerations. Nearly two thirds of the text is therefore enumeration text. A slowdown in parsing prototypes could be diluted by the enumerations, and an improvement in one kind could hide a loss in the other. The two kinds probably exercise quite different parts of the compiler, which makes separate numbers worth having.

The natural step is to describe the make-up of a program as data and let the generator follow it. I add a small `DeclarationMix` with the benchmark family, the image name, and the number of functions and enumerations in a round. Its `IsEnumeration` replaces the fixed test in the loop with `n % (functions + enumerations) >= functions`. The functions of a round come first and the enumerations follow, which is the order the mixed program already has.

The mixed program must come out unchanged, because its ratio is held to a goal and its image can be dumped to compare two builds of the compiler. With 4 functions and 1 enumeration the new test is `n % 5 >= 4`. A remainder modulo 5 of a non-negative `n` is at most 4, so this is the same condition as `n % 5 == 4`. Declarations 0 to 3 are functions, declaration 4 is an enumeration, declaration 5 is a function again, and the numbers that go into the generated names do not shift.

The two new mixes are the extremes of the same formula. For functions alone the round is 1 and 0: at `n = 4` the test is `4 % 1 >= 1`, that is `0 >= 1`, so declaration 4 is a function where the mixed program has an enumeration. For enumerations alone the round is 0 and 1: at `n = 0` the test is `0 >= 0`, so even the first declaration is an enumeration. The divisor is 1 in both cases, so no division by zero arises from the mixes I define.

The loop still stops once `lines` reaches `kLines`, so each program runs slightly over 50,000 lines rather than ending in the middle of a declaration. Functions alone give 16,667 functions and 50,001 lines. Enumerations alone give 2,273 enumerations and 50,006 lines. The mixed program has 50,014 lines today and keeps them. Passing `kLines` as the item count is therefore as good an approximation for the new programs as it is for the present one.

I considered measuring the kinds with separate timers inside the mixed compile. That would need hooks in the compiler or in the shared `CompileModule` helper, and it would give no matching Lua figure for either kind. Whole programs of one kind get their own anchor automatically, because the same generator writes the script text and the Lua text together. Copying `Prepare`, `LuaLoad` and `Compile` for each kind would also work, but then three copies would have to stay in step.

`Program` holds its result in a function-local static, and that is worth keeping: a program is generated when it is first needed, and the anchor and the compile of a family share it. Making `Program`, `LuaLoad` and `Compile` templates over a reference to the mix gives each mix its own static with no lookup table. The mixes are `constexpr` objects at namespace scope, so they are valid template arguments, and they are ready before `kRegistered` runs its initialiser. A run filtered to one family never builds the other programs. `Program` is still evaluated before the shared helpers start their loops, so generation stays outside the measurement.

The image name has to follow the mix as well. `CompileModule` writes the first image it compiles to `<name>.img` when `KMW_BENCH_IMAGE_DUMP` is set, so passing `"declarations"` for all three programs would leave only the last one on disk. The mixed program keeps `declarations`, and the others use `function-declarations` and `enumeration-declarations`.

The check in `Compile` compares `target.functions.size()` with the number of functions generated. For functions alone that demands all 16,667. For enumerations alone it demands zero, which is a weaker statement: it shows that no stray functions appear, not that every enumeration arrived. `CompileModule` also aborts on a failing result or a non-zero `errorCount`, so an enumeration that is rejected with an error still stops the run. I leave out a count of class infos, because exactly which classes end up in the target still has to be checked.

Registration moves into a `Register` template that adds the anchor and the compile of one mix, both in milliseconds as now. The mixed family is registered first under its present name, and `SetTarget` keeps its 3.0 ratio and its `<= 3.00` note. I set no goal for the new families, since a number chosen without measurements would be arbitrary. The summary table prints each subject's ratio to its anchor, so the new figures are readable without one.

The thing to pin down is that the mixed program is untouched: its dumped `declarations.img` should be the same bytes before and after, given the same compiler. Beyond that, a run should show three families with two subjects each, all passing the function count. Finally, the comment at the top speaks of a single generated module, and the one above `Prepare` describes a fixed ratio, so both need to describe the three programs instead.

@@ -1,6 +1,7 @@
-// A generated 50,000-line module of declarations (prototypes, function definitions with
-// default arguments, enumerations with and without values) compiled into a fresh target
-// image, beside Lua 5.4 loading (luaL_loadbuffer, no run) the same declarations written in
+// Generated 50,000-line modules of declarations (prototypes, function definitions with
+// default arguments, enumerations with and without values), one of functions and
+// enumerations together and one of each kind alone, compiled into a fresh target image,
+// beside Lua 5.4 loading (luaL_loadbuffer, no run) the same declarations written in
 // Lua: functions with their defaults and tables of constants. Bodies with loops, arithmetic
 // and calls join the program as those statements arrive.
 #include "ProgramCompileBench.h"
@@ -14,6 +15,28 @@
 constexpr int kFunctionLines = 3;
 constexpr int kItemLines = 20;
 constexpr int kEnumerationLines = kItemLines + 2;
+
+// What a generated program is made of: rounds of so many functions, then so many
+// enumerations (at least one declaration in all).
+struct DeclarationMix {
+    const char* family;
+    // The name its image is dumped under.
+    const char* image;
+    int functions;
+    int enumerations;
+
+    // Whether declaration n, counted from 0, is an enumeration; otherwise it is a function.
+    constexpr bool IsEnumeration(int n) const {
+        return n % (functions + enumerations) >= functions;
+    }
+};
+
+constexpr DeclarationMix kMixed = {"ProgramCompile/50k-lines-of-declarations", "declarations", 4,
+                                   1};
+constexpr DeclarationMix kFunctionsOnly = {"ProgramCompile/50k-lines-of-function-declarations",
+                                           "function-declarations", 1, 0};
+constexpr DeclarationMix kEnumerationsOnly = {
+    "ProgramCompile/50k-lines-of-enumeration-declarations", "enumeration-declarations", 0, 1};
 
 struct PreparedProgram {
     std::u16string source;
@@ -46,12 +69,12 @@
     program->source.append(text.begin(), text.end());
 }
 
-// Four functions to one enumeration, by lines.
-PreparedProgram Prepare() {
+// Declarations of the mix until the program has at least kLines lines.
+PreparedProgram Prepare(const DeclarationMix& mix) {
     PreparedProgram program;
     int lines = 0;
     for (int n = 0; lines < kLines; ++n) {
-        if (n % 5 == 4) {
+        if (mix.IsEnumeration(n)) {
             AddEnumeration(&program, n);
             lines += kEnumerationLines;
         } else {
@@ -62,13 +85,14 @@
     return program;
 }
 
-const PreparedProgram& Program() {
-    static const PreparedProgram program = Prepare();
+// The program of the mix, generated on first use.
+template <const DeclarationMix& kMix> const PreparedProgram& Program() {
+    static const PreparedProgram program = Prepare(kMix);
     return program;
 }
 
-void LuaLoad(benchmark::State& state) {
-    programbench::LoadLua(state, Program().lua, kLines);
+template <const DeclarationMix& kMix> void LuaLoad(benchmark::State& state) {
+    programbench::LoadLua(state, Program<kMix>().lua, kLines);
 }
 
 // The classes typed enumerations take their base from.
@@ -82,22 +106,30 @@
     }
 }
 
-void Compile(benchmark::State& state) {
-    const PreparedProgram& program = Program();
-    programbench::CompileModule(state, "declarations", program.source, kLines, &AddValueClasses,
+template <const DeclarationMix& kMix> void Compile(benchmark::State& state) {
+    const PreparedProgram& program = Program<kMix>();
+    programbench::CompileModule(state, kMix.image, program.source, kLines, &AddValueClasses,
                                 [&](const ZUNExecutionImageCompiler& target) {
                                     return target.functions.size() ==
                                            std::size_t(program.functions);
                                 });
 }
 
+// The anchor and the compile of one mix.
+template <const DeclarationMix& kMix> void Register() {
+    const std::string family = kMix.family;
+    benchmark::RegisterBenchmark((family + "/anchor:lua-loadbuffer").c_str(), &LuaLoad<kMix>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((family + "/compile").c_str(), &Compile<kMix>)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const int kRegistered = [] {
-    const std::string family = "ProgramCompile/50k-lines-of-declarations";
-    benchmark::RegisterBenchmark((family + "/anchor:lua-loadbuffer").c_str(), &LuaLoad)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((family + "/compile").c_str(), &Compile)
-        ->Unit(benchmark::kMillisecond);
-    benchsupport::SetTarget(family, "compile", 3.0, "<= 3.00");
+    Register<kMixed>();
+    Register<kFunctionsOnly>();
+    Register<kEnumerationsOnly>();
+    // The goal is the mixed program's; the other two show which kind its time goes to.
+    benchsupport::SetTarget(kMixed.family, "compile", 3.0, "<= 3.00");
     return 0;
 }();
 
